The rule behind the --size option is spelled out several times over. In AddSize the limits and the even-sides requirement are worded in one expression and enforced in another. The enforcement repeats each comparison for width and height, and the "WxH" text is put together by hand three times. Someone who adjusts the rule can easily change one copy and leave the help or the error describing something else. Please have the rule, its wording and the size format each stated once. Accepted sizes, the help text and the error messages must stay exactly as they are.

AddSize receives three values that together form one rule: dwMin, dwMax and bEven. At present it uses them in two unrelated expressions. The first builds the string range, which says what the option wants. The second sits inside the callback and decides whether a given width and height are acceptable. Nothing connects the two except that they read the same parameters, so a new condition in the check could easily be forgotten in the wording, and the user would then be told the wrong thing.

The check itself is also harder to read than it needs to be. bInRange compares w and h with dwMin and then both again with dwMax, and the condition below it tests w % 2 and h % 2 in a separate clause. Width and height always obey the same limits, so each comparison exists twice only because there are two sides. A slip such as testing w twice would compile and would show up only for some inputs. The "WxH" text has the same problem on a smaller scale: it is joined from two std::to_string calls for the minimum, for the maximum and for the default.

I want a small struct, SizeRule, that holds the three values and offers the two things AddSize needs from them. AllowsSide answers whether one side is acceptable, and Describe returns the wording. With both in the same few lines, anyone who changes one has the other in view. A helper function, SizeText, writes a width and a height as "WxH", and both Describe and the default in the help use it. All of this goes in an unnamed namespace, because no tool has any reason to call it.

Plain functions taking dwMin, dwMax and bEven would also remove the repetition, but the same three arguments would then be passed to each of them, and two of those are integers that can be swapped unnoticed. A CLI11 validator attached to the option is another possibility, but the library would then have a say in how the failure is reported. The callback already throws a CLI::ValidationError with its own text, and keeping that throw is the simplest way to keep the message.

Take the capture tool, which registers the option with 16, MAX_PICTURE_SIDE (8192) and bEven set, and suppose the user types 641x480. Today bInRange is true, since both sides lie between 16 and 8192, and then 641 % 2 is 1, so the callback throws with the text: wants an even WxH from 16x16 to 8192x8192, not "641x480". With the rule object, AllowsSide(641) passes both comparisons and fails the evenness test, so the same throw happens, and Describe supplies the same phrase. For 640x480 both forms accept the size and go on to write the targets.

Without bEven the prefix is empty and parity must not matter. The softrender tool passes 1 as the minimum, so 0x10 is refused today because 0 is below dwMin, and AllowsSide(0) refuses it for the same reason with the wording WxH from 1x1 to 8192x8192. A size of 641x481 is accepted there both before and after, because !bEven makes the last clause true. Both limits stay inclusive, so 1x1 and 8192x8192 remain valid.

The order of evaluation needs some care. When ParseSize returns false, w and h are still zero or otherwise meaningless, so the sides must not be judged. The present code gets this from the && after ParseSize, and the new condition gets it from the || after !ParseSize. The targets are still written only after the throw has been passed, so a refused value leaves the defaults alone.

Lifetimes matter as well, because the callback runs during the parse, after AddSize has returned. The targets have to be captured by reference, but the rule is a local variable and must be captured by copy; I will say so in the comment there. The separate range string is then no longer needed, since the callback can ask the rule for its wording when it throws. The default in the help must still be read while the option is being added, so SizeText is called on the targets at that point and not later. The comment at the top of the file should also mention where the range is now checked and worded.

Tests should pin down the behaviour that must not move. With 16, 8192 and bEven, they should accept 16x16 and 8192x8192, and refuse 14x16, 16x14, 8194x16, 16x8194, 641x480 and 640x481, so that each side is exercised against each condition. They should also compare the complete refusal text and the help line, including the default and the trailing note, once with bEven and once without it. Finally, a refused size should leave both targets at their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Turns CLI11's parse outcome into the tools' exit convention. Parse prints the help or the error
  * and returns the status. AddSize registers a --size option whose callback reads the text with
- * ParseSize and checks its range. When the check fails it throws a ValidationError, which Parse
- * reports as a bad command line.
+ * ParseSize and checks it against a SizeRule, which also words the range for the help and the error.
+ * When the check fails it throws a ValidationError, which Parse reports as a bad command line.
  */
 #include "tools/common/commandline.h"
 
@@ -10,6 +10,39 @@
 
 namespace CommandLine
 {
+
+namespace
+{
+
+// A picture size as the command line spells it, for example "640x480".
+std::string SizeText(uint32_t dwWidth, uint32_t dwHeight)
+{
+    return std::to_string(dwWidth) + "x" + std::to_string(dwHeight);
+}
+
+// The sizes a --size option takes. The check and its wording stand together, so that the help and
+// the error describe the limits that are enforced.
+struct SizeRule
+{
+    uint32_t dwMin;
+    uint32_t dwMax;
+    bool bEven;
+
+    // Width and height obey the same limits, so this serves for either.
+    bool AllowsSide(uint32_t dwSide) const
+    {
+        return dwSide >= dwMin && dwSide <= dwMax && (!bEven || dwSide % 2 == 0);
+    }
+
+    // With 16, 8192 and bEven this reads "an even WxH from 16x16 to 8192x8192".
+    std::string Describe() const
+    {
+        return std::string(bEven ? "an even " : "") + "WxH from " + SizeText(dwMin, dwMin) + " to " +
+               SizeText(dwMax, dwMax);
+    }
+};
+
+} // namespace
 
 int Parse(CLI::App& app, int argc, char** argv)
 {
@@ -59,24 +92,21 @@
 CLI::Option* AddSize(CLI::App& app, uint32_t& dwWidth, uint32_t& dwHeight, uint32_t dwMin, uint32_t dwMax, bool bEven,
                      const std::string& note)
 {
-    // With 16, 8192 and bEven this reads "an even WxH from 16x16 to 8192x8192".
-    const std::string range = std::string(bEven ? "an even " : "") + "WxH from " + std::to_string(dwMin) + "x" +
-                              std::to_string(dwMin) + " to " + std::to_string(dwMax) + "x" + std::to_string(dwMax);
-    // The targets are captured by reference, so they must outlive the parse. They are written only
-    // after every check passes, so a refused value leaves them as they were.
-    auto set = [&dwWidth, &dwHeight, dwMin, dwMax, bEven, range](const std::string& text) {
+    const SizeRule rule{dwMin, dwMax, bEven};
+    // The targets are captured by reference, so they must outlive the parse; the rule is copied.
+    // The targets are written only after every check passes, so a refused value leaves them as
+    // they were.
+    auto set = [&dwWidth, &dwHeight, rule](const std::string& text) {
         uint32_t w = 0, h = 0;
-        const bool bInRange = ParseSize(text, w, h) && w >= dwMin && h >= dwMin && w <= dwMax && h <= dwMax;
-        if (!bInRange || (bEven && (w % 2 != 0 || h % 2 != 0)))
-            throw CLI::ValidationError("--size", "wants " + range + ", not \"" + text + "\"");
+        if (!ParseSize(text, w, h) || !rule.AllowsSide(w) || !rule.AllowsSide(h))
+            throw CLI::ValidationError("--size", "wants " + rule.Describe() + ", not \"" + text + "\"");
         dwWidth = w;
         dwHeight = h;
     };
     // The default shown in the help is whatever the targets hold when the option is added.
-    const std::string current = std::to_string(dwWidth) + "x" + std::to_string(dwHeight);
-    return app
-        .add_option_function<std::string>("--size", set, "picture size, " + range + " (default " + current + ")" + note)
-        ->type_name("WxH");
+    const std::string help = "picture size, " + rule.Describe() + " (default " + SizeText(dwWidth, dwHeight) + ")" +
+                             note;
+    return app.add_option_function<std::string>("--size", set, help)->type_name("WxH");
 }
 
 } // namespace CommandLine
